The scripted host only sends while it is writing. If a test writes a long burst and the receiver answers at the same time, nobody empties the host's input. Both directions can then fill up, and after a second the rest of the burst is dropped. We want the host to keep accepting replies while a write waits for room, and to hand them out in order through later reads. A write to a line that is gone should end at once and report the line as hung up instead of retrying forever. A receiver that takes nothing for a second should still end the write.

The host's `write` loops until every byte is accepted, and when `::write` returns zero or less it polls for `POLLOUT` alone, for up to 1000 ms. That is fine while the receiver only listens. It breaks down when the receiver answers during the burst, because nothing reads the host's side while `write` waits. Once the reply direction is full, a receiver that blocks on its own output probably stops reading its input, so the room that the host waits for never appears.

Take a burst of 10000 bytes of which the pseudo-terminal accepts 4000 before it is full. Today the next `::write` fails, the poll for `POLLOUT` runs out after 1000 ms, and the remaining 6000 bytes are dropped without notice. If the wait also asks for `POLLIN`, it wakes as soon as reply bytes are there. `write` then moves them into `pending_`, the receiver can get its output out and read again, and the host goes on with byte 4001.

The loop has a second problem when the other end has closed. `::write` then fails with `EIO`, but poll reports such a descriptor as ready straight away, because `POLLHUP` and `POLLERR` are delivered whether or not they are requested. The present code sees a positive result and continues, so it spins without end. I treat `EIO` from `::write` as the hang-up it is: set `hungUp_` and return. This matches what the comment at the top says about a read that gets `EIO`. A caller will notice that the line can now be marked as hung up by a write as well, so that comment has to say so.

For taking in replies I reuse `fill` with a timeout of zero, since the comment at the top says that bytes read back are buffered in `pending_`. The alternative is a thread that reads all the time, but that needs locking around `pending_` and the decoder, which is far too much for a test helper. Reading before every `::write` would also work, but it would change writes that never run short of room. With `fill` called only after a failed attempt, a short command that fits at once behaves as it does now.

Polling for input makes the fixed 1000 ms wait unsafe. A receiver that keeps talking but never reads would wake the poll again and again, and each round would start a fresh second. So I keep a deadline one second ahead, in `WriteStall`, and move it only when `::write` accepts bytes. Incoming bytes do not extend it. A silent receiver that takes nothing still costs about one second before the rest is dropped, and a descriptor that never opened still ends the same way, because poll ignores a negative descriptor and simply times out.

`readFrame` needs attention too, because `pending_` can now hold the replies to a whole burst. It erases the front byte of a vector for every byte it feeds, and each erase shifts everything behind it. Decoding 20000 buffered bytes this way costs roughly 200 million byte moves. I walk an iterator forward instead and erase the consumed range once, after the loop ends.

That rewrite must not alter what the reader sees. A buffer that starts with 0x55 and goes on with a complete frame still counts one stray byte and returns the frame, and `inFrame_` is still cleared only when a frame completes. Bytes behind that frame stay in `pending_`, as they do today. The receiver tests call `readFrame` and `readUntil` in sequence and depend on that order.

A test should pin down three things. A burst larger than the terminal's buffers, sent to a receiver that answers each request, should lose nothing, and the replies should come out in order afterwards. A write after the other end has closed should return promptly with the line marked as hung up. A peer that sends steadily but never reads should still let `write` return after about a second, which guards the deadline.

@@ -1,9 +1,10 @@
 /*
  * Acts as the host on a pseudo-terminal's slave side. Frames are encoded and written whole. Bytes
  * read back are buffered in pending_ and fed one at a time to a frame decoder. The descriptor is
- * non-blocking, so both writing and reading wait through poll with a timeout. Bytes seen before a
- * frame's first DLE count as stray, and a read that returns end-of-file or EIO marks the line as
- * hung up, which ends later reads.
+ * non-blocking, so both writing and reading wait through poll with a timeout. A write that waits
+ * for room also takes in what arrives, so that a receiver busy answering can go on reading. Bytes
+ * seen before a frame's first DLE count as stray. A read that returns end-of-file or EIO, or a
+ * write that fails with EIO, marks the line as hung up, which ends later reads.
  */
 #include "scripted_host.h"
 
@@ -13,8 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "sim/line_speed.h"
+
+namespace {
+// How long a write goes on without the line accepting a single byte.
+constexpr std::chrono::milliseconds WriteStall{1000};
+}  // namespace
 
 ScriptedHost::ScriptedHost(const std::string& slavePath, uint32_t rate) {
     fd_ = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -44,18 +51,31 @@
 
 void ScriptedHost::write(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + WriteStall;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        // On a failed or empty write this waits up to a second for room. If none comes, the
+        // On a failed or empty write this waits for room until the deadline. If none comes, the
         // remaining bytes are dropped without notice.
         if (n <= 0) {
-            pollfd p{fd_, POLLOUT, 0};
-            if (poll(&p, 1, 1000) <= 0) {
+            // Poll always reports a line that is gone as ready, so waiting for it would spin.
+            if (n < 0 && errno == EIO) {
+                hungUp_ = true;
                 return;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p{fd_, POLLIN | POLLOUT, 0};
+            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+                return;
+            }
+            // Replies go to pending_ for later reads. They do not extend the deadline.
+            if ((p.revents & POLLIN) != 0) {
+                fill(std::chrono::milliseconds(0));
             }
             continue;
         }
         done += static_cast<size_t>(n);
+        deadline = std::chrono::steady_clock::now() + WriteStall;
     }
 }
 
@@ -89,18 +109,22 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     sim::wire::Frame frame;
     for (;;) {
-        while (!pending_.empty()) {
-            const uint8_t b = pending_.front();
-            pending_.erase(pending_.begin());
+        bool complete = false;
+        auto next = pending_.begin();
+        while (!complete && next != pending_.end()) {
+            const uint8_t b = *next++;
             // Anything before a frame's first DLE is noise.
             if (!inFrame_) {
                 inFrame_ = b == sim::wire::Dle;
                 stray_ += inFrame_ ? 0 : 1;
             }
-            if (decoder_.feed(b, frame)) {
-                inFrame_ = false;
-                return frame;
-            }
+            complete = decoder_.feed(b, frame);
+        }
+        // A long write can leave many replies here, so the used bytes are erased in one step.
+        pending_.erase(pending_.begin(), next);
+        if (complete) {
+            inFrame_ = false;
+            return frame;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
